The POSIX side of `safe_fs.h` builds only on Linux. It needs a header, a `stat` field and system calls that macOS does not have, although `safe_fs.h` already says what callers get where a call is missing. Please make this code build on macOS as well and give callers there the documented answers: `EISDIR` when a folder is unlinked as a file, `ENOSYS` where ranges cannot be copied by the system, a short read rather than a failure for a very large request, and a scratch file that leaves no name behind. Results on Linux must stay as they are.

The opening comment calls this the POSIX side of `safe_fs.h`, but several lines are Linux only. `sys/sysmacros.h` is a glibc-style header that macOS does not ship, `st_mtim` is called `st_mtimespec` in Apple's `struct stat`, and `loff_t`, `copy_file_range` and `O_TMPFILE` do not exist there at all. Any one of these stops the compile. The rest of the job is smaller: where the calls do exist on macOS, a few of them answer differently from what `safe_fs.h` promises.

I want the differences settled inside these functions. `safe_fs.h` states that the engine has no platform code, and the Windows side already follows that idea. A separate macOS source would repeat mostly identical functions, and checks in the callers would spread the platform question through the engine. Short conditional sections at the points of difference are the smallest thing that keeps both systems in one place.

The header and the timestamp are mechanical. On macOS, `major` and `minor` come from `sys/types.h`, so the include becomes conditional and the two calls on `st_rdev` stay as written. For the modification time I bind a `timespec` reference to whichever field the system has, and then copy `tv_sec` and `tv_nsec` from it. A file with seconds 1700000000 and nanoseconds 250 gives exactly those two numbers in `mtimeSec` and `mtimeNsec` on either system, so no precision is lost on the way.

`unlinkAt` needs more thought, because the difference would compile silently. The header documents that a folder is `EISDIR`, which is what Linux normally returns. POSIX specifies `EPERM` instead, and macOS follows POSIX. The present line passes `errno` straight through, so on macOS a folder named `build` would come back as `EPERM`. Code that removes whole trees probably uses `EISDIR` as its signal to descend into a folder, and I should check that when I build there.

I cannot simply turn every `EPERM` into `EISDIR`. The same value is returned for an immutable file, or for somebody else's file in a sticky folder, and calling those folders would mislead the caller. So after an `EPERM` I ask `statAt` about the entry, without following links, and change the value only when the entry really is a folder. With that, `build` gives `EISDIR`, an immutable `notes.txt` keeps `EPERM`, and a link to a folder is judged as a link. If `statAt` itself fails, the first error stands.

That extra look happens only outside Linux. Linux can also answer `EPERM` for a folder, for example when the sticky bit of the parent forbids the removal, and today the caller receives that value. Running the same translation there would alter an existing result for no gain. The look comes after the failed removal and only picks which error number to return, so an entry that changes in between can at worst affect the reported reason.

`preadSome` compiles on both systems, but macOS rejects a `pread` whose length exceeds `INT_MAX` with `EINVAL`, while Linux transfers at most 0x7ffff000 bytes and reports a short count. A request for 3221225472 bytes would therefore fail on macOS under the present line. I cap the length at 0x7ffff000, so the same request asks for 2147479552 bytes and returns up to that many. Linux applies that limit itself, which means the cap changes nothing there and needs no conditional. The header promises one `pread` and the number of bytes read, so a short count is within the contract.

For `copyFileRange` the header has already decided the answer: -1 with `ENOSYS` where the system has no such call. I considered emulating it with a read and write loop, or using Apple's `fcopyfile`. The first would hide a buffer and its own partial-failure rules inside a primitive that is meant to be thin. The second works from the descriptors' own offsets and copies to the end, which does not match a call taking an explicit source offset and a length. The delta code already calls this function with an offset and a wanted length, and it probably falls back to ordinary reads and writes when the call is unavailable. I still have to confirm that it treats `ENOSYS` that way.

`openScratch` already contains what macOS needs. Today it tries `O_TMPFILE` first, and on `EOPNOTSUPP`, `EISDIR` or `EINVAL` it creates a named file with `mkostemp` and unlinks it at once. I put the first attempt under `#ifdef O_TMPFILE` and let it return early on success or on any other error. What follows is then the common path: a file system without unnamed files reaches it on Linux, and macOS goes there directly. Testing for the macro states the dependency more exactly than testing for the platform.

Turning the condition around is the easiest place to slip. Under the present code a success returns the descriptor, `EACCES` returns -1 without trying a named file, and `EOPNOTSUPP` moves on to `mkostemp`. The early return has to keep those three outcomes, so it fires when the descriptor is valid or when the error is none of the three listed values. The named file does exist for a moment on macOS before `unlink` runs. That short window is already accepted for the Linux fallback, and macOS has no unnamed file to offer instead.

A test should pin the contract and not the platform. Unlinking a folder in a directory the user owns should give `EISDIR` and leave the folder standing, and a link to a folder should be removed while its target remains. After `openScratch`, the directory should list no new name while the descriptor can still be written and read back. A `copyFileRange` test has to accept either copied bytes or -1 with `ENOSYS`, because both are valid depending on the system.

For the size cap, a sparse file and a buffer of more than 2 GiB would be too heavy for a routine test. Asking for a huge length on a small file with a small buffer would be unsound as well. I would leave that to the constant and its comment. The opening comment also needs to name the two systems and the places where they part, since calling everything a thin pass-through no longer tells the whole story. The remaining check is a macOS build of the whole program, because other sources may have Linux assumptions of their own.

@@ -4,13 +4,23 @@
  * FileInfo, and posixFlags translates openflag bits, always adding close-on-exec. modeFromStat
  * maps a stat mode to the manifest's mode bits. openScratch and listNames add a fallback for
  * unnamed files and a read-everything-first order for folder listings.
+ *
+ * Built for Linux and macOS. Where macOS lacks a call or answers it differently, the difference is
+ * settled here, so that both give the answers safe_fs.h describes: unlinkAt reports a folder as
+ * EISDIR, preadSome caps the length of one read, copyFileRange answers ENOSYS, and openScratch
+ * goes straight to the named file.
  */
 #include "sync/safe_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
 #include <sys/sysmacros.h>
+#else
+// major and minor are declared here on macOS.
+#include <sys/types.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,8 +53,14 @@
   // The 07777 mask keeps set-user-id, set-group-id and sticky along with the permission bits.
   out.perm = st.st_mode & 07777;
   out.size = static_cast<int64_t>(st.st_size);
-  out.mtimeSec = st.st_mtim.tv_sec;
-  out.mtimeNsec = st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  // The same timespec as st_mtim, under Apple's name for it.
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  out.mtimeSec = mtime.tv_sec;
+  out.mtimeNsec = mtime.tv_nsec;
   // These come from st_rdev, which describes a device only for device nodes.
   out.devMajor = major(st.st_rdev);
   out.devMinor = minor(st.st_rdev);
@@ -133,7 +149,15 @@
 
 int unlinkAt(int dirFd, const std::string& name) {
   // Flag 0 removes only a file or a link; a folder fails.
-  return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 0 : errno;
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return 0;
+  int err = errno;
+#ifndef __linux__
+  // Linux has EISDIR for a folder. POSIX and macOS say EPERM, which also stands for a file that
+  // may not be removed, so the entry itself (never a link's target) tells the two apart.
+  FileInfo entry;
+  if (err == EPERM && statAt(dirFd, name, false, entry) == 0 && entry.isDir()) err = EISDIR;
+#endif
+  return err;
 }
 
 int rmdirAt(int dirFd, const std::string& name) {
@@ -153,14 +177,27 @@
 }
 
 int64_t preadSome(int fd, void* buf, size_t len, uint64_t offset) {
-  return ::pread(fd, buf, len, static_cast<off_t>(offset));
+  // The most that Linux transfers in one call. macOS fails with EINVAL above INT_MAX instead of
+  // reading less, so the cap gives a short read on both.
+  constexpr size_t kMaxRead = 0x7ffff000;
+  return ::pread(fd, buf, len < kMaxRead ? len : kMaxRead, static_cast<off_t>(offset));
 }
 
 int64_t copyFileRange(int from, uint64_t offset, int to, size_t len) {
+#ifdef __linux__
   // A local copy of the offset is passed, so the file offset of from does not move. The nullptr
   // for to makes the call use and advance to's file offset.
   loff_t off = static_cast<loff_t>(offset);
   return ::copy_file_range(from, &off, to, nullptr, len, 0);
+#else
+  // No such call here; the caller is told so and nothing is copied.
+  (void)from;
+  (void)offset;
+  (void)to;
+  (void)len;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 int64_t seekTo(int fd, int64_t offset, bool fromCurrent) {
@@ -170,17 +207,18 @@
 int truncateTo(int fd, int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 
 int openScratch(const std::string& dir) {
+#ifdef O_TMPFILE
   // O_TMPFILE on the folder gives a file with no name, so nothing is left behind once it is
   // closed.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // These errors mean unnamed files cannot be made there; any other error is returned as it is.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string tmpl = joinPath(dir, ".ovra-sync-XXXXXX");
-    // mkostemp fills in the XXXXXX in place and creates the file exclusively.
-    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(tmpl.c_str());
-  }
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return unnamed;
+#endif
+  // A file system, or a whole system, without unnamed files: a named one, unlinked at once.
+  std::string tmpl = joinPath(dir, ".ovra-sync-XXXXXX");
+  // mkostemp fills in the XXXXXX in place and creates the file exclusively.
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(tmpl.c_str());
   return fd;
 }
 
